Game windows only get a clean frame when they are large enough for it. In a window under about 32 pixels wide or high, opposite corners and edge bars are painted over each other, the side bars can get a negative length, and a very small window's shade spills outside it. A long translated title on the top edge also runs past the right side. The frame should fit a window of any size, and that title should stay between the corners, narrowed and if necessary cut. Windows and titles that already fit must look exactly as they do now.

DrawBackground builds the frame from fixed pixel sizes. The corners are 16 x 16, the bars are 16 thick and sit one pixel inside the window, and the drop shadow is offset by 5. Those numbers are used directly in the `rects.Add` calls, and none of them is compared with `m_w` or `m_h`. The arithmetic therefore assumes a window with room for two pieces side by side in both directions.

A window of 100 x 24 at (0, 0) shows what happens when that is not so. The top bar covers rows 1 to 16 and the bottom bar covers rows 7 to 22, so ten rows are painted twice. The upper corners end at row 15 while the lower ones start at row 8, so the lower pieces overwrite half of the upper ones. The side bars get a height of `h - 31`, which is -7. What `GUIRectList` makes of a negative height is its own affair, but it is certainly not a side bar.

The shade has the same weakness at a smaller scale. The top strip is always 5 high and the left strip always 5 wide, so a window 3 pixels high gets a strip that reaches below it. The overlap rectangle is `w - 5` by `h - 5`, which becomes negative there too. The split into five rectangles only makes sense when the window and its shadow really overlap.

The title in DrawShadowedTitle starts 16 pixels from the left and advances 10 pixels per glyph, whatever the window's width. The text comes from `Localize`, so its length depends on the language. With 18 glyphs in a window 160 wide, the last glyph starts at 16 + 170 = 186, which is outside the window. GameStatusWindow draws its title through this function, so a translation alone is probably enough to cause this there.

For the frame, I want to crop the pieces rather than shrink them. The texture coordinates are computed from screen pixels, so a smaller rectangle with the same transform shows the same pixels with a part missing. Scaling the corners to fit would instead need new factors for each size and would blur the art. Raising the window to a minimum size would also avoid the overlap, but it would change the layout that callers asked for.

The cut belongs at the middle of the window, and each piece should keep the part nearest its own edge. `NearSpan` ends a left or top piece at `extent / 2` at the latest, and `FarSpan` starts a right or bottom piece there at the earliest. For the 24-pixel-high window the middle is 12. The corners then cover rows 0 to 11 and 12 to 23, and the bars cover rows 1 to 11 and 12 to 22. The side bars have no positive length left, so `AddPiece` skips them.

The transforms of the far pieces must stay anchored at the uncut position. If I anchored them at the cut edge, the bottom bar would show its inner rows at the window's border. That is why `AddBars` and `AddCorners` compute `farX` and `farY` from the full piece size and use the spans only for the rectangles. The mirrored corners already have coordinate 0 at their inner boundary and run to -1, which wraps to the outer edge of the art, so cropping keeps the correct half.

Windows that already fit must not change at all. The bars stop overlapping at 34 pixels and the corners at 32, and from those sizes on the spans equal the present rectangles. The factors are 1/64 and 1/16, which are exact in floating point, so for ordinary pixel positions the coordinates are the same as well. One oddity has to survive: both side bars start at v = -1/16. `SideBarTransform` reproduces it by taking one pixel off the strip's position, instead of quietly correcting it.

For the shade, I split on whether there is any overlap. When either dimension is at most 5, the window and its shadow are disjoint, and two single-layer rectangles describe them exactly. Otherwise the five rectangles stay as they are, in the same order. A window without any area gets no frame, but the texture stage is still cleared first and the function still returns 1.

The title needs a different treatment from the frame, because cropping it through the clip rectangle would slice letters in half. I narrow the advance first, since a slightly tighter title stays readable. The room is the window's width minus 16 pixels on each side, which leaves the right corner as free as the left one. For 18 glyphs in 160 pixels the room is 128, so the advance becomes 7 and the text takes 126 pixels.

The glyph widths have to shrink together with the advance, otherwise the letters would run into one another. At an advance of 7 the widths 12, 16 and 11 become 8, 11 and 7. Heights and positions stay the same, and all three copies share one advance so that the shadows remain under their letters. The wider shadow copy reaches a little beyond its last cell, but the 16 pixels kept on the right are enough to hold it inside the window.

Narrowing needs a lower limit, and I choose 6. In a window 100 wide the room is 68, and 18 glyphs would get an advance of 3, which nobody can read. With 6, the first 11 glyphs are kept and the rest are dropped. The header says that markup pairs such as `\B` and `\b` take no glyph, and that bold and italic carry over to the next text. The count therefore has to ignore these pairs, and the cut has to keep them even behind the last glyph, or a dropped `\b` would leave later text bold.

All of this can live in the anonymous namespace, with DrawBackground reduced to binding textures and drawing lists. The declared functions keep their signatures, so derived windows need no change. A caller would notice only the tidier frame on small windows, and a narrower or shorter title where the text used to reach into the right corner or beyond it. The latter includes titles that ended inside the window but on top of the corner piece.

A test should compare the rectangles and coordinates of a large window, say 300 x 150, with the present values, and then check that no two corners overlap at 100 x 24 and at an odd height such as 31. Sizes 5 and 6 pin down the switch in the shade. For the title, the useful cases are one that exactly fills the room, one that is narrowed, and one that is cut with a closing `\b` behind the cut.

@@ -2,12 +2,15 @@
  * Draws the common frame of the game's windows, matches clicks to commands, and makes and deletes
  * the controls that fill them. Each Draw first moves the window onto the screen, and the base
  * class then carries out the drawing. Textures come from the scene by name, and a missing one
- * leaves out its part of the frame. Controls made by the helpers are allocated with new, so a
- * window that adds them frees them through DeleteControls.
+ * leaves out its part of the frame. In a window too small for the whole frame the pieces are cut
+ * at its middle, and a title too long for the top edge is narrowed and then cut. Controls made by
+ * the helpers are allocated with new, so a window that adds them frees them through
+ * DeleteControls.
  */
 #include "game/MyrrowenWindow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/Log.h"
@@ -31,6 +34,17 @@
 constexpr uint32_t kDoubleShadeColour = 0xA1000000u;
 constexpr uint32_t kWhite = 0xffffffffu;
 
+// The shadow lies this many pixels down and right of the window.
+constexpr int32_t kShadowOffset = 5;
+constexpr int32_t kCornerSize = 16;
+// One copy of the bar covers 64 x 16 pixels; the edges lie one pixel inside the window.
+constexpr int32_t kBarLength = 64;
+constexpr int32_t kBarThickness = 16;
+constexpr int32_t kBarInset = 1;
+// The title's usual step from glyph to glyph, and the smallest one that is still readable.
+constexpr int32_t kTitleAdvance = 10;
+constexpr int32_t kMinTitleAdvance = 6;
+
 // Takes u = a*x + b*y + c and v = d*x + e*y + f in reading order, for screen pixels x and y. The
 // target stores the four factors first and the offsets c and f last, hence the changed order
 // below.
@@ -46,6 +60,51 @@
     return t;
 }
 
+// The bar along the top or bottom, its first copy beginning at (left, top).
+GUITexTransform BarTransform(int32_t left, int32_t top)
+{
+    const float a = 1.0f / kBarLength, b = 1.0f / kBarThickness;
+    return Transform(a, 0.0f, -static_cast<float>(left) * a, 0.0f, b, -static_cast<float>(top) * b);
+}
+
+// The bar turned by a quarter for a strip at (left, top): u grows down the screen and v falls as
+// x grows, beginning at -1/16.
+GUITexTransform SideBarTransform(int32_t left, int32_t top)
+{
+    const float a = 1.0f / kBarLength, b = 1.0f / kBarThickness;
+    return Transform(0.0f, a, -static_cast<float>(top) * a, -b, 0.0f, static_cast<float>(left - 1) * b);
+}
+
+// A negative factor mirrors the piece: across a right corner u runs from 0 to -1, which wrapping
+// shows as the texture reversed. The lower corners do the same with v.
+GUITexTransform CornerTransform(int32_t left, int32_t top, bool mirrorU, bool mirrorV)
+{
+    const float s = 1.0f / kCornerSize;
+    const float a = mirrorU ? -s : s, b = mirrorV ? -s : s;
+    return Transform(a, 0.0f, -static_cast<float>(left) * a, 0.0f, b, -static_cast<float>(top) * b);
+}
+
+// A stretch of pixels along one axis, counted from the window's left or top edge.
+struct Span {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The stretch of a piece at the left or top. It ends at the window's middle at the latest, so
+// that it never meets the piece opposite.
+Span NearSpan(int32_t extent, int32_t inset, int32_t depth)
+{
+    const int32_t end = std::min(inset + depth, extent / 2);
+    return {inset, std::max(end - inset, 0)};
+}
+
+// The same at the right or bottom, beginning at the middle at the earliest.
+Span FarSpan(int32_t extent, int32_t inset, int32_t depth)
+{
+    const int32_t start = std::max(extent - inset - depth, extent / 2);
+    return {start, std::max(extent - inset - start, 0)};
+}
+
 void Bind(gfx::Device* device, qimTexture* texture)
 {
     // When the texture cannot be set, the stage is cleared so that the previous one does not show
@@ -55,6 +114,104 @@
         device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, gfx::TextureStageState::AddressU, gfx::TextureAddress::Wrap);
     device->SetTextureStageState(0, gfx::TextureStageState::AddressV, gfx::TextureAddress::Wrap);
+}
+
+// Adds a textured piece of the frame, unless the window leaves no room for it.
+void AddPiece(GUIRectList& rects, const GUIRect& window, Span across, Span down, const GUITexTransform& transform,
+              const GUIRect* clip)
+{
+    if (across.size > 0 && down.size > 0)
+        rects.Add(window.x + across.start, window.y + down.start, across.size, down.size, kWhite, clip, &transform);
+}
+
+// The window's shade over its shadow: one layer where only one of them lies, both at once where
+// they overlap.
+void AddShade(GUIRectList& rects, const GUIRect& window, const GUIRect* clip)
+{
+    const int32_t x = window.x, y = window.y, w = window.w, h = window.h, d = kShadowOffset;
+    if (w <= d || h <= d) {
+        // Too small to reach its own shadow, so the two lie apart.
+        rects.Add(x, y, w, h, kShadeColour, clip, nullptr);
+        rects.Add(x + d, y + d, w, h, kShadeColour, clip, nullptr);
+        return;
+    }
+    // The five rectangles do not overlap, so no pixel is shaded twice. For a 100 x 50 window at
+    // (0, 0) they are the top strip, the left strip, the 95 x 45 overlap, and the shadow's right
+    // and bottom strips, reaching to (105, 55).
+    rects.Add(x, y, w, d, kShadeColour, clip, nullptr);
+    rects.Add(x, y + d, d, h - d, kShadeColour, clip, nullptr);
+    rects.Add(x + d, y + d, w - d, h - d, kDoubleShadeColour, clip, nullptr);
+    rects.Add(x + w, y + d, d, h, kShadeColour, clip, nullptr);
+    rects.Add(x + d, y + h, w - d, d, kShadeColour, clip, nullptr);
+}
+
+// The transforms belong to the uncut pieces, so a cut one keeps the texels next to its edge.
+void AddBars(GUIRectList& rects, const GUIRect& window, const GUIRect* clip)
+{
+    const Span whole{0, window.w};
+    // Empty or negative below 32 pixels of height, where the corners take up the whole side.
+    const Span side{kCornerSize - 1, window.h - 2 * kCornerSize + 1};
+    const int32_t nearX = window.x + kBarInset, farX = window.x + window.w - kBarInset - kBarThickness;
+    const int32_t nearY = window.y + kBarInset, farY = window.y + window.h - kBarInset - kBarThickness;
+    const int32_t sideY = window.y + side.start;
+    AddPiece(rects, window, whole, NearSpan(window.h, kBarInset, kBarThickness), BarTransform(window.x, nearY), clip);
+    AddPiece(rects, window, whole, FarSpan(window.h, kBarInset, kBarThickness), BarTransform(window.x, farY), clip);
+    AddPiece(rects, window, NearSpan(window.w, kBarInset, kBarThickness), side, SideBarTransform(nearX, sideY), clip);
+    AddPiece(rects, window, FarSpan(window.w, kBarInset, kBarThickness), side, SideBarTransform(farX, sideY), clip);
+}
+
+void AddCorners(GUIRectList& rects, const GUIRect& window, const GUIRect* clip)
+{
+    const Span left = NearSpan(window.w, 0, kCornerSize), right = FarSpan(window.w, 0, kCornerSize);
+    const Span top = NearSpan(window.h, 0, kCornerSize), bottom = FarSpan(window.h, 0, kCornerSize);
+    const int32_t farX = window.x + window.w - kCornerSize, farY = window.y + window.h - kCornerSize;
+    AddPiece(rects, window, left, top, CornerTransform(window.x, window.y, false, false), clip);
+    AddPiece(rects, window, right, top, CornerTransform(farX, window.y, true, false), clip);
+    AddPiece(rects, window, right, bottom, CornerTransform(farX, farY, true, true), clip);
+    AddPiece(rects, window, left, bottom, CornerTransform(window.x, farY, false, true), clip);
+}
+
+// Whether a markup pair, which takes no glyph, begins at the index.
+bool IsMarkup(const std::string& text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() &&
+           std::string_view("BbIi").find(text[i + 1]) != std::string_view::npos;
+}
+
+struct FittedTitle {
+    std::string text;
+    int32_t advance = kTitleAdvance;
+};
+
+// Fits a title between the corner pieces: first with a smaller advance, then by dropping glyphs
+// from its end.
+FittedTitle FitTitle(const std::string& text, int32_t windowW)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsMarkup(text, i))
+            ++i;
+        else
+            ++count;
+    }
+    const int32_t room = std::max(windowW - 2 * kCornerSize, 0);
+    if (count * kTitleAdvance <= room)
+        return {text, kTitleAdvance};
+
+    FittedTitle fitted;
+    fitted.advance = std::max(room / count, kMinTitleAdvance);
+    int32_t left = room / fitted.advance;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsMarkup(text, i)) {
+            // Kept even behind the last glyph, because bold and italic carry over to the next text.
+            fitted.text.append(text, i, 2);
+            ++i;
+        } else if (left > 0) {
+            fitted.text += text[i];
+            --left;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -117,56 +274,24 @@
 
 int32_t CMyrrowenWindow::DrawBackground(gfx::Device* device, qimScene* /*scene*/, const GUIRect* clip)
 {
-    const int32_t x = m_x, y = m_y, w = m_w, h = m_h;
-    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const GUIRect window = GetRect();
     device->SetTexture(0, nullptr);
-    // The window's shade over its shadow, 5 pixels down and right: one layer where only
-    // one of them lies, both at once where they overlap.
+    // A window without area has no frame.
+    if (window.w <= 0 || window.h <= 0)
+        return 1;
     GUIRectList rects;
-    // The five rectangles do not overlap, so no pixel is shaded twice. For a 100 x 50 window at
-    // (0, 0) they are the top strip, the left strip, the 95 x 45 overlap, and the shadow's right
-    // and bottom strips, reaching to (105, 55).
-    rects.Add(x, y, w, 5, kShadeColour, clip, nullptr);
-    rects.Add(x, y + 5, 5, h - 5, kShadeColour, clip, nullptr);
-    rects.Add(x + 5, y + 5, w - 5, h - 5, kDoubleShadeColour, clip, nullptr);
-    rects.Add(x + w, y + 5, 5, h, kShadeColour, clip, nullptr);
-    rects.Add(x + 5, y + h, w - 5, 5, kShadeColour, clip, nullptr);
+    AddShade(rects, window, clip);
     rects.Draw(device);
 
     if (m_bar) {
         Bind(device, m_bar);
-        // One copy of the bar covers 64 x 16 pixels, so an edge 200 pixels wide runs u from 0 to
-        // 3.125.
-        const float a = 1.0f / 64.0f, b = 1.0f / 16.0f;
-        GUITexTransform t = Transform(a, 0.0f, -fx * a, 0.0f, b, -(fy + 1.0f) * b);
-        rects.Add(x, y + 1, w, 16, kWhite, clip, &t);
-        t = Transform(a, 0.0f, -fx * a, 0.0f, b, -(fy + fh - 17.0f) * b);
-        rects.Add(x, y + h - 17, w, 16, kWhite, clip, &t);
-        // The side edges turn the bar by a quarter: u grows down the screen and v falls as x
-        // grows. Both strips begin at v = -1/16, the right one through its offset of 18 against a
-        // position of 17.
-        t = Transform(0.0f, a, -(fy + 15.0f) * a, -b, 0.0f, fx * b);
-        rects.Add(x + 1, y + 15, 16, h - 31, kWhite, clip, &t);
-        t = Transform(0.0f, a, -(fy + 15.0f) * a, -b, 0.0f, (fx + fw - 18.0f) * b);
-        rects.Add(x + w - 17, y + 15, 16, h - 31, kWhite, clip, &t);
+        AddBars(rects, window, clip);
         rects.Draw(device);
         device->SetTexture(0, nullptr);
     }
     if (m_corner) {
         Bind(device, m_corner);
-        const float s = 1.0f / 16.0f;
-        const float left = fx, top = fy, right = fx + fw - 16.0f, bottom = fy + fh - 16.0f;
-        GUITexTransform t = Transform(s, 0.0f, -left * s, 0.0f, s, -top * s);
-        rects.Add(x, y, 16, 16, kWhite, clip, &t);
-        // A negative factor mirrors the piece: across the right corner u runs from 0 to -1, which
-        // wrapping shows as the texture reversed. The lower corners do the same with v.
-        t = Transform(-s, 0.0f, right * s, 0.0f, s, -top * s);
-        rects.Add(x + w - 16, y, 16, 16, kWhite, clip, &t);
-        t = Transform(-s, 0.0f, right * s, 0.0f, -s, bottom * s);
-        rects.Add(x + w - 16, y + h - 16, 16, 16, kWhite, clip, &t);
-        t = Transform(s, 0.0f, -left * s, 0.0f, -s, bottom * s);
-        rects.Add(x, y + h - 16, 16, 16, kWhite, clip, &t);
+        AddCorners(rects, window, clip);
         rects.Draw(device);
         device->SetTexture(0, nullptr);
     }
@@ -297,15 +422,20 @@
 {
     const GUIFont font = ResolveFont(scene ? scene : m_scene, nullptr);
     if (font.texture && font.glyphs) {
-        const std::string text = Localize(title);
+        const FittedTitle fitted = FitTitle(Localize(title), m_w);
+        const char* text = fitted.text.c_str();
+        const int32_t advance = fitted.advance;
+        // The glyphs narrow with the advance, so that a tight title does not run together.
+        const auto narrowed = [advance](int32_t glyphW) { return glyphW * advance / kTitleAdvance; };
         // The two half-opaque black copies lie one pixel up and left, and one pixel down and
-        // right, of the title, and go first so that it covers them. All three share an advance of
-        // 10, which keeps their letters aligned despite different glyph sizes.
-        DrawMarkupText(device, font.texture, font.glyphs, m_x + 15, m_y - 1, 12, 16, 10, text.c_str(), 0x80000000u,
-                       clip);
-        DrawMarkupText(device, font.texture, font.glyphs, m_x + 17, m_y + 1, 16, 16, 10, text.c_str(), 0x80000000u,
-                       clip);
-        DrawMarkupText(device, font.texture, font.glyphs, m_x + 16, m_y, 11, 15, 10, text.c_str(), 0xffffff64u, clip);
+        // right, of the title, and go first so that it covers them. All three share one advance,
+        // which keeps their letters aligned despite different glyph sizes.
+        DrawMarkupText(device, font.texture, font.glyphs, m_x + 15, m_y - 1, narrowed(12), 16, advance, text,
+                       0x80000000u, clip);
+        DrawMarkupText(device, font.texture, font.glyphs, m_x + 17, m_y + 1, narrowed(16), 16, advance, text,
+                       0x80000000u, clip);
+        DrawMarkupText(device, font.texture, font.glyphs, m_x + 16, m_y, narrowed(11), 15, advance, text,
+                       0xffffff64u, clip);
     }
     // Done even when no font was found, so that later untextured drawing does not pick up the
     // font's texture.
